The tests for malformed k-ratio text say too little when they fail. If bad input parses by mistake, the failure shows an empty "got" with no hint that nothing was thrown. An exception other than AnalysisError ends the test before the remaining cases run. The empty weight fraction case also does not check which line the error names. Make these failures explain themselves, let the other cases still run, and check that line. Please also cover a row with ten fields, data with no header line, and a non-numeric k-ratio and take-off angle, the last with a CR LF end.

errorOf feeds text to parseKRatioDatabase and returns the message of a caught AnalysisError, or an empty string when nothing is thrown. The empty string does make the case fail, because no wanted text can be found in it. The weakness is in the report: the person reading the failure sees "got" followed by nothing, and has to open the helper to learn that this means the parser accepted the text.

The second gap is the single catch clause. If a number conversion let a std::invalid_argument through, it would leave errorOf, leave the loop and end the whole test at that case. The later cases would not run, and the report would not show which input was being parsed. A test about the wording of errors should handle the wrong exception type as one failed case and go on.

For the mistaken parse, I return a sentence holding the number of rows read. Take the row with eight fields and suppose the parser accepted it: today the report ends in an empty "got", while with the new helper it says "no error, rows read: 1". That sentence contains none of the wanted texts, so the case still fails as it should. This keeps errorOf a plain function from text to text, so the loop needs no special value to test for.

The wrong exception type needs more care. Returning its message would be the obvious choice, but it would weaken the test: a plain std::runtime_error reading "kratios.csv: no header" would then satisfy the first case, although the type is wrong. So errorOf records the failure itself with ADD_FAILURE, which prints the message without stopping the test, and returns an empty string. The expectations for that case then fail as well and print the input. The clause for std::exception has to come after the one for AnalysisError, which derives from std::runtime_error and would otherwise be caught by it. I include <exception> for the base type.

The case with the empty weight fraction wants only the words about the fraction, with no source or line. A message that named line 7 for a row on line 2 would pass. The case for "twenty" already shows the form of the whole message, so I extend the wanted text to start with "kratios.csv, line 2:". The parser is documented to name the source and the line for a field that is not a number, so this expects nothing new of it.

The new cases follow the same contract. A row with ten fields is the other side of the field count, where today only eight are tried. A data row in first place has nine good fields and no header above it, which is a more likely slip than the shortened header in the present table. For the k-ratio I use "n/a" and for the take-off angle "steep". The latter ends in CR LF, so wanting the closing quote directly after the word also shows that the carriage return is not taken into the field.

For those last two I do not know from the present cases how the message names the quantity, and I do not want to guess. What is certain is the place and the quoted field, so each case holds a vector of wanted texts, and all of them must be found. The existing cases keep their wanted text in one piece, since splitting it would stop checking that the line and the fault stand together. For "steep" the wanted pieces are "kratios.csv, line 2: " and "\"steep\" is not a number".

The loop now calls errorOf once per case and keeps the message. Today it parses the text a second time when an expectation fails, which would record a wrong exception type twice. The failure output also gains the input text, because several cases now share the start "kratios.csv, line 2:". The opening comment describes errorOf as turning a thrown error into text, so it needs to mention the answer for no error too. The parser itself is untouched, and the new cases should pass against it as it stands.

@@ -1,13 +1,14 @@
 /*
  * Feeds k-ratio CSV text to the parser from memory and checks both the rows it returns and the
- * wording of its errors. withHeader builds input with a valid header, errorOf turns a thrown
- * AnalysisError into text, and the last test asks readKRatioDatabase for a file that does not
- * exist.
+ * wording of its errors. withHeader builds input with a valid header, errorOf gives the text of
+ * the AnalysisError thrown or says that there was none, and the last test asks readKRatioDatabase
+ * for a file that does not exist.
  */
 #include "validation/kratio_database.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "core/checked_math.h"
@@ -17,14 +18,18 @@
 
 std::string withHeader(const std::string& rows) { return std::string(kRatioDatabaseHeader) + "\r\n" + rows; }
 
-// An empty result means that nothing was thrown. No wanted text can be found in it, so a case that
-// parses by mistake fails.
+// Where nothing was thrown, the result says so. No wanted text can be found in it, so a case that
+// parses by mistake fails. An exception of another type is a failure in itself; its message is not
+// returned, since the wanted text might be found there.
 std::string errorOf(const std::string& text) {
     std::istringstream in(text);
     try {
-        parseKRatioDatabase(in, "kratios.csv");
+        const std::vector<MeasuredKRatio> rows = parseKRatioDatabase(in, "kratios.csv");
+        return "no error, rows read: " + std::to_string(rows.size());
     } catch (const AnalysisError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "thrown, but not as an AnalysisError: " << error.what();
     }
     return "";
 }
@@ -53,18 +58,28 @@
 TEST(KRatioDatabase, RefusesMalformedTextNamingTheLine) {
     const struct {
         std::string text;
-        std::string wanted;
+        std::vector<std::string> wanted;  // all of these must be found in the message
     } cases[] = {
-        {"", "kratios.csv: no header"},
-        {"id,symbol\n1,Al,K,a,Fe,20,0.241,0.124,52.5\n", "kratios.csv, line 1: expected the header"},
-        {withHeader("1,Al,K,a,Fe,20,0.241,0.124\n"), "kratios.csv, line 2: 8 fields, expected 9"},
+        {"", {"kratios.csv: no header"}},
+        {"id,symbol\n1,Al,K,a,Fe,20,0.241,0.124,52.5\n", {"kratios.csv, line 1: expected the header"}},
+        {"1,Al,K,a,Fe,20,0.241,0.124,52.5\n", {"kratios.csv, line 1: expected the header"}},
+        {withHeader("1,Al,K,a,Fe,20,0.241,0.124\n"), {"kratios.csv, line 2: 8 fields, expected 9"}},
+        {withHeader("1,Al,K,a,Fe,20,0.241,0.124,52.5,7\n"), {"kratios.csv, line 2: 10 fields, expected 9"}},
         {withHeader("1,Al,K,a,Fe,20,0.241,0.124,52.5\n2,Al,K,a,Fe,twenty,0.241,0.124,52.5\n"),
-         "kratios.csv, line 3: the beam energy \"twenty\" is not a number"},
-        {withHeader("1,Al,K,a,Fe,20,,0.124,52.5\n"), "the weight fraction \"\" is not a number"},
+         {"kratios.csv, line 3: the beam energy \"twenty\" is not a number"}},
+        {withHeader("1,Al,K,a,Fe,20,,0.124,52.5\n"),
+         {"kratios.csv, line 2: the weight fraction \"\" is not a number"}},
+        {withHeader("1,Al,K,a,Fe,20,0.241,n/a,52.5\n"), {"kratios.csv, line 2: ", "\"n/a\" is not a number"}},
+        // The CR of the line end is no part of the last field.
+        {withHeader("1,Al,K,a,Fe,20,0.241,0.124,steep\r\n"),
+         {"kratios.csv, line 2: ", "\"steep\" is not a number"}},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(errorOf(c.text).find(c.wanted), std::string::npos)
-            << "want " << c.wanted << "\ngot " << errorOf(c.text);
+    for (const auto& c : cases) {
+        const std::string message = errorOf(c.text);
+        for (const std::string& wanted : c.wanted)
+            EXPECT_NE(message.find(wanted), std::string::npos)
+                << "want " << wanted << "\ngot " << message << "\nfor the text\n" << c.text;
+    }
 }
 
 TEST(KRatioDatabase, MissingFileSaysWhereItIsExpected) {
